Tapping the canvas with the brush leaves no mark. A stroke with a single point, or with points that coincide, gives a fully transparent picture, and a tap where the finger barely moves gives only a thin sliver. People expect a tap to leave a dot, for example to dot an "i" or add an eye to a drawing. Such a stroke should appear as a round dot in the stroke's colour, as wide as the stroke, centred where the tap landed, and at least one pixel across. Longer strokes must keep their present look.

`strokePicture` starts a `QPainterPath` at the first point, adds a `lineTo` for every further point and strokes the result with `Qt::FlatCap` and `Qt::MiterJoin`. A single point leaves the path with only its starting position, so there is no segment to stroke. Coincident points end the same way, because `QPainterPath::lineTo` ignores a line to the current position. In both cases the caller gets a canvas of the right size with nothing painted on it, and no sign that anything went wrong.

A real tap is often slightly worse than that, because a finger or mouse can move by a fraction of a point between press and release. The path then has a very short segment, and flat caps cut it off exactly at its ends. What appears is a bar as tall as the stroke is wide and only a fraction of a point long. If I treated only exactly equal points as a tap, those cases would still look broken, so I want a small tolerance. Half a point in each direction is below anything a person would draw on purpose, and I name it `kTapExtent` next to the other constants.

Take a 20 by 20 picture at pixel ratio 2, with a stroke of width 6 and the single point (10, 10). Today every pixel stays transparent. With the change, a circle of diameter 6 is filled around (10, 10), covering 7 to 13 points on each axis, which is 14 to 26 in pixels. With the points (10, 10) and (10.3, 10), today's result is a bar 0.3 points long and 6 points tall. The new result is the same kind of circle centred at (10.15, 10), the middle of the points' bounds.

The obvious alternative is to switch the pen to `Qt::RoundCap`. That would round the ends of all strokes and so change drawings that look right today, and the comment above the pen says that butt caps are intended. It would not help the single point either, since that path still has no segment. Using `drawPoint` with a round pen would work, but it relies on how Qt strokes a point internally. A filled ellipse without an outline says directly what I want, and a translucent colour is laid down once and evenly.

The detection can be simple. `QPolygonF::boundingRect` gives the extent of the points, and its centre is where the dot belongs. The comparison is strictly greater than, so a stroke spanning exactly 0.5 points still counts as a tap, while one from (10, 10) to (11, 10) goes on to the path code with the same pen as before. The empty list is already handled by the early return, so `tapCentre` always receives at least one point. A closed loop of normal size has wide bounds and is therefore not mistaken for a tap, even though it ends where it began.

Width needs one more thought. Qt treats a pen of width 0 as a line one pixel wide, whereas an ellipse of diameter 0 without a pen would vanish. I therefore take the larger of `stroke.width` and one device pixel as the diameter, using the image's own `devicePixelRatio`, so that a hairline tap is visible as well.

The canvas and the recipe replay both draw strokes through this function, so they agree on the dot. One consequence is that an existing recipe containing a tap shows a dot when it is replayed, which is the wanted result. The dot is not moved to fit the picture, so a point on the picture's border gives a clipped circle. The callers probably leave room for the stroke's width around its points, but that still has to be checked.

A test should pin down that a one-point stroke colours the pixel at its point and leaves a corner beyond the radius transparent. It should do the same for two coincident points and for two points 0.3 apart. A further case with width 0 should find some non-transparent pixel. Finally, a horizontal line of ordinary length should still end flat, with nothing painted beyond its last point apart from antialiasing.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace Overlay {
@@ -16,6 +18,8 @@
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr qreal kUnlimited = 1e6;
+// A stroke that spans no more points than this either way is a tap: the finger trembled, it did not draw.
+constexpr qreal kTapExtent = 0.5;
 
 // Swatch colours and text are chosen in sRGB: on a photo of a wider gamut they are converted, so the saved
 // file shows the colour the user picked rather than a more saturated one.
@@ -28,6 +32,23 @@
         converted.setColorSpace(QColorSpace::SRgb);
     converted.convertToColorSpace(space);
     return converted;
+}
+
+// Where a tap landed: the middle of a stroke whose points span no more than kTapExtent; none for a longer
+// stroke.
+std::optional<QPointF> tapCentre(const QList<QPointF>& points)
+{
+    const QRectF bounds = QPolygonF(points).boundingRect();
+    if (bounds.width() > kTapExtent || bounds.height() > kTapExtent)
+        return std::nullopt;
+    return bounds.center();
+}
+
+void drawDot(QPainter& painter, QPointF centre, qreal diameter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
 QPointF scaled(QPointF point, QSizeF by)
@@ -75,11 +96,17 @@
     QImage image = ImageHelpers::transparentCanvas(size, pixelRatio);
     if (image.isNull() || stroke.points.isEmpty())
         return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With flat caps a tap would leave nothing or a sliver: it becomes a dot as wide as the stroke, and at
+    // least one pixel, as Qt draws a line of no width.
+    if (const std::optional<QPointF> centre = tapCentre(stroke.points)) {
+        drawDot(painter, *centre, std::max<qreal>(stroke.width, 1 / image.devicePixelRatio()), stroke.color);
+        return image;
+    }
     QPainterPath path(stroke.points.first());
     for (qsizetype i = 1; i < stroke.points.size(); ++i)
         path.lineTo(stroke.points[i]);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Butt caps and mitre joins: what strokes get when nothing else is asked for.
     painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(path);
